Pausing a level gives the player very little. The overlay's clock keeps counting while the game is paused, so a break is charged to the run's time, and nothing on screen says in words that the game is paused or how the run stands. While the level is paused, the time should stand still, and a readable screen should show that the game is paused, with the level, time, coins, distance and lives left. It should fit the window and, on levels after the first, also show the gesture hint. It disappears on resuming or leaving the level.

The clock problem sits in `HUD::update`. While `activeHud == this`, the method calls `CCNode::update(dt)` and then runs `elapsed += dt` with no condition. `Game` has an `IsPaused()` query, but the line that advances the clock never asks it. The overlay has to keep updating during a pause, because this same method probably also polls the pause button that resumes the game. So every paused frame adds its `dt` to the run.

An example makes the cost clear. Suppose `elapsed` is 75.5 when the player pauses, and the pause lasts 30 seconds. With the present code `elapsed` reaches about 105.5, and the label reads "105 T" on return. With the new condition `elapsed` stays at 75.5 for the paused frames, and the label still reads "75 T". The frame that handles the pausing touch still counts, because the clock advances earlier in that frame. The frame that handles the resuming touch does not count, because the game is still paused when the clock is checked.

When there is no `Game` at all, the clock should go on as it does now. `init` already copes with a missing `Game` by using the director's window size, so an overlay without a game is a case that the code expects. The condition is therefore that the clock runs unless a game exists and is paused.

The second gap is what the player sees. The counters are terse: "75 T", "12 C" and "5 M". That is fine during play, when the eye is on the character, but a pause is the moment when someone wants to read how the run stands. I want a block of text that says "Paused" and then gives the level, time, coins, distance and lives in words. The time there can be minutes and seconds, so 75.5 seconds reads "Time 1:15" and 9 seconds reads "Time 0:09". The running labels keep their formats.

The hint picture also belongs on that screen. At present `init` adds "gestures.png" only when `Game::GetLevel()` is 1, so a player who returns at level 4 has no reminder of the controls. A pause is a good time to show it, because it covers nothing that needs attention. On the first level the picture is already up, so the pause screen must not add a second copy. Both uses should put it in the same spot, at half the width and 70 points below the top, which is a reason to share one helper.

The state for all this needs a home. The class could gain a member pointing at the pause screen, but that means changing its declaration for something that no other code needs. The node tree already serves as storage for the counters, which are found by tag, so I do the same here. The screen is a child with its own tag, 16, which is distinct from the three counter tags 13, 14 and 15.

I considered building the screen in `init` and toggling its visibility. That would lay out six texts in every level, including those that are never paused, and the numbers would have to be refreshed before each showing. Building the screen when the pause begins and removing it when the pause ends is simpler. The child exists exactly while the active overlay sees a paused game, and its figures are always fresh. They can be a snapshot because the clock is stopped and the paused game probably changes none of the other counters.

The screen should follow `game->IsPaused()` rather than the touch on the pause button. `TogglePause` is public on `Game`, so other code may pause the game as well. Comparing the paused state with the presence of the child at the end of each update covers any route into or out of a pause. It also runs after the touch handling, so a press shows or removes the screen in the same frame.

Leaving the level needs care. `EndLevel` sets `activeHud` to null and removes all children, which takes the pause screen with them. If the player goes home from a paused level, though, the overlay may still receive updates while the scene fades, and the game is still paused then. Without a guard the next update would build the screen again on an overlay that has ended. The comparison therefore runs only while `activeHud == this`, which also keeps an older overlay from reacting to a newer level's pause.

Layout is the part where fixed offsets would be fragile. The label scale is multiplied by the content scale factor, while the positions in `init` are plain points, so six lines at fixed distances could overlap or spread apart. I stack the lines by their real heights instead, each with a top-centre anchor at the bottom of the previous one. Then I shrink the whole block if it is wider than 0.9 of the window or taller than 0.6 of it. The block is never enlarged.

Take a scale factor of 1 and a font whose lines are 30 points high. The title at scale 2.6 takes 78 points and the five other lines at 1.8 take 270, so the block is 348 high. In a window 480 high the limit is 288, so the block shrinks to about 0.83 and spans 48 to 336 around its centre at 0.4 of the height. In a window 720 high the limit is 432, and the block keeps its size as long as its width fits. The centre lies below the middle to leave the top for the hint.

A few pieces are needed in two places now. The window size with its fallback is used by `init` and by the pause screen, so it becomes a helper. The same goes for the distance, whose truncation and division by 100 must match, or the two figures could disagree. `AddLabel` has to accept any parent node and any text, and to return the label so that its size can be measured. The counter calls then pass "000000" themselves and keep their positions, anchors and scales.

Missing resources should behave as they do today. `CCLabelBMFont::create` returns null when the font cannot be loaded, and `AddLabel` then adds nothing. The pause screen skips such a line, and if no line could be made it leaves the block unscaled instead of dividing by zero. A hint picture that cannot be loaded is simply left out, as it is now.

Tests should pin down that `GetElapsed()` does not move across updates while the game is paused, and that it advances again after the game resumes. They should also check that child 16 appears on pausing, goes on resuming, and does not come back when an ended overlay is updated with the game still paused. A case on level 1 and one on a later level would cover the hint, and a small window would cover the shrinking. The formats of the three counters deserve a check as well, since the distance now comes through a helper.

@@ -4,10 +4,16 @@
  * this one, and EndLevel clears it. init retains the pause button and registers it with the touch
  * dispatcher. ReleasePauseButton undoes both and nulls the pointer, so its calls from EndLevel and
  * later onExit run it only once.
+ *
+ * While the game is paused, the clock stands still and a pause screen lies over the level. The
+ * screen is a tagged child that exists only during the pause; update builds and removes it.
  */
 #include "HUD.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "GameOverScene.h"
@@ -36,6 +42,32 @@
 const char* const kFont = "fonts/arial-unicode-26.fnt";
 const char* const kUnlockedLevels = "unlockedLevels";
 
+// The level that shows the gesture hint all the time; the others show it while paused.
+constexpr int kHintLevel = 1;
+
+// The pause screen: its tag (next to the label tags of the class), its text scales, and the parts
+// of the window it may fill. Its centre lies below the middle to leave the top to the hint.
+constexpr int kPausePanelTag = 16;
+constexpr float kPauseTitleScale = 2.6f;
+constexpr float kPauseLineScale = 1.8f;
+constexpr float kPauseMaxWidth = 0.9f;
+constexpr float kPauseMaxHeight = 0.6f;
+constexpr float kPauseCentreY = 0.4f;
+
+// Without a Game, the director's window size is used instead.
+CCPoint WindowSize() {
+    if (Game* game = Game::Get()) return game->GetWindowSize();
+    CCSize size = CCDirector::sharedDirector()->getWinSize();
+    return CCPoint(size.width, size.height);
+}
+
+// The body's x in metres is converted to points, truncated, then integer-divided by 100, so the
+// distance goes up once per 100 points; with no player body it is 0.
+int CurrentDistance() {
+    b2Body* body = Player::GetBody();
+    return body ? static_cast<int>(body->GetPosition().x * kPointsPerMetre) / 100 : 0;
+}
+
 CCSprite* AddHeart(CCLayer* layer, float x, float y, float scale) {
     CCSprite* heart = CCSprite::create("heart.png");
     if (!heart) heart = CCSprite::create();
@@ -45,13 +77,85 @@
     return heart;
 }
 
-void AddLabel(CCLayer* layer, int tag, const CCPoint& position, const CCPoint& anchor, float scale) {
-    CCLabelBMFont* label = CCLabelBMFont::create("000000", kFont);
-    if (!label) return;
-    layer->addChild(label, 2, tag);
+void AddHint(CCNode* parent, const CCPoint& win) {
+    CCSprite* hint = CCSprite::create("gestures.png");
+    if (!hint) return;
+    hint->setPosition(CCPoint(win.x / 2, win.y - 70));
+    parent->addChild(hint, 2);
+}
+
+// Null, with nothing added, when the font cannot be loaded.
+CCLabelBMFont* AddLabel(CCNode* parent, const char* text, int tag, const CCPoint& position,
+                        const CCPoint& anchor, float scale) {
+    CCLabelBMFont* label = CCLabelBMFont::create(text, kFont);
+    if (!label) return nullptr;
+    parent->addChild(label, 2, tag);
     label->setPosition(position);
     label->setScale(scale);
     label->setAnchorPoint(anchor);
+    return label;
+}
+
+// Minutes and two-digit seconds, truncated: 75.5 seconds gives "1:15", 9 seconds "0:09".
+std::string ClockText(float elapsed) {
+    int seconds = static_cast<int>(elapsed);
+    char text[24];
+    snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The texts of the pause screen from top to bottom; the first is the title.
+std::vector<std::string> PauseLines(float elapsed) {
+    return {
+        "Paused",
+        "Level " + std::to_string(Game::GetLevel()),
+        "Time " + ClockText(elapsed),
+        "Coins " + std::to_string(Game::GetCoinCounter()),
+        "Distance " + std::to_string(CurrentDistance()),
+        "Lives left " + std::to_string(Game::kDeathsPerLevel - Game::GetDieCounter()),
+    };
+}
+
+CCNode* CreatePausePanel(float elapsed) {
+    float s = CCDirector::sharedDirector()->getContentScaleFactor();
+    CCPoint win = WindowSize();
+    CCNode* panel = CCNode::create();
+    CCNode* block = CCNode::create();
+    panel->addChild(block);
+
+    // The lines hang below the block's origin, each starting where the one above it ends.
+    float height = 0;
+    float widest = 0;
+    float scale = kPauseTitleScale * s;
+    for (const std::string& line : PauseLines(elapsed)) {
+        CCLabelBMFont* label = AddLabel(block, line.c_str(), kCCNodeTagInvalid, CCPoint(0, -height),
+                                        CCPoint(0.5f, 1), scale);
+        if (label) {
+            height += label->getContentSize().height * scale;
+            widest = std::max(widest, label->getContentSize().width * scale);
+        }
+        scale = kPauseLineScale * s;
+    }
+
+    // A block too large for its part of the window is shrunk as a whole, never enlarged.
+    float fit = 1;
+    if (widest > 0 && height > 0) {
+        fit = std::min(fit, kPauseMaxWidth * win.x / widest);
+        fit = std::min(fit, kPauseMaxHeight * win.y / height);
+    }
+    block->setScale(fit);
+    block->setPosition(CCPoint(win.x / 2, kPauseCentreY * win.y + fit * height / 2));
+
+    if (Game::GetLevel() != kHintLevel) AddHint(panel, win);
+    return panel;
+}
+
+// Builds the pause screen when a pause has begun and removes it when the pause is over. Its
+// figures are those of the moment it is built.
+void SyncPausePanel(CCNode* hud, bool paused, float elapsed) {
+    CCNode* panel = hud->getChildByTag(kPausePanelTag);
+    if (paused && !panel) hud->addChild(CreatePausePanel(elapsed), 3, kPausePanelTag);
+    if (!paused && panel) hud->removeChild(panel, true);
 }
 }  // namespace
 
@@ -73,11 +177,7 @@
     float s = CCDirector::sharedDirector()->getContentScaleFactor();
     if (!CCLayer::init()) return false;
     setTouchEnabled(true);
-    Game* game = Game::Get();
-    // Without a Game, the director's window size is used instead.
-    CCPoint win = game ? game->GetWindowSize()
-                       : CCPoint(CCDirector::sharedDirector()->getWinSize().width,
-                                 CCDirector::sharedDirector()->getWinSize().height);
+    CCPoint win = WindowSize();
     float W = win.x;
     float H = win.y;
 
@@ -102,18 +202,13 @@
     heart2 = AddHeart(this, 100, H - 40, s);
     heart3 = AddHeart(this, 40, H - 40, s);
 
-    if (Game::GetLevel() == 1) {
-        if (CCSprite* hint = CCSprite::create("gestures.png")) {
-            hint->setPosition(CCPoint(W / 2, H - 70));
-            addChild(hint, 2);
-        }
-    }
+    if (Game::GetLevel() == kHintLevel) AddHint(this, win);
 
     // Time and distance are right-anchored at W - 20, so longer numbers grow leftwards; the coin
     // count is left-anchored at x 20.
-    AddLabel(this, kTimeLabelTag, CCPoint(W - 20, H - 100), CCPoint(1, 0.5f), 1.8f * s);
-    AddLabel(this, kDistanceLabelTag, CCPoint(W - 20, H - 140), CCPoint(1, 0.5f), 1.8f * s);
-    AddLabel(this, kCoinLabelTag, CCPoint(20, H - 90), CCPoint(0, 0.5f), 1.8f * s);
+    AddLabel(this, "000000", kTimeLabelTag, CCPoint(W - 20, H - 100), CCPoint(1, 0.5f), 1.8f * s);
+    AddLabel(this, "000000", kDistanceLabelTag, CCPoint(W - 20, H - 140), CCPoint(1, 0.5f), 1.8f * s);
+    AddLabel(this, "000000", kCoinLabelTag, CCPoint(20, H - 90), CCPoint(0, 0.5f), 1.8f * s);
 
     // The pause button never claims a touch, so every touch still reaches the game layer. The
     // dispatcher holds it until the HUD ends or leaves the scene.
@@ -138,15 +233,13 @@
 void HUD::update(float dt) {
     if (activeHud == this) {
         CCNode::update(dt);
-        elapsed += dt;
+        // The HUD is updated during a pause too, but paused time does not belong to the run.
+        Game* game = Game::Get();
+        if (!game || !game->IsPaused()) elapsed += dt;
         // Elapsed time is truncated to whole seconds: 12.9 seconds shows "12 T".
         ShowCount(kTimeLabelTag, "%d T", static_cast<int>(elapsed));
         ShowCount(kCoinLabelTag, "%d C", Game::GetCoinCounter());
-        b2Body* body = Player::GetBody();
-        // The body's x in metres is converted to points, truncated, then integer-divided by 100,
-        // so the label goes up once per 100 points; with no player body it shows 0.
-        int distance = body ? static_cast<int>(body->GetPosition().x * kPointsPerMetre) / 100 : 0;
-        ShowCount(kDistanceLabelTag, "%d M", distance);
+        ShowCount(kDistanceLabelTag, "%d M", CurrentDistance());
 
         // These checks run every frame, so hidden hearts are hidden again harmlessly. The level
         // ends only when the counter equals Game::kDeathsPerLevel exactly.
@@ -187,11 +280,19 @@
             GameSound::ResumeBackgroundMusic();
         }
     }
+
+    // The pause screen follows the game's state, whatever paused it. An ended HUD must not build
+    // it again: the game may still be paused while the scene fades out.
+    if (activeHud == this) {
+        Game* game = Game::Get();
+        SyncPausePanel(this, game && game->IsPaused(), elapsed);
+    }
 }
 
 void HUD::EndLevel(CCScene* next) {
     // activeHud is cleared first so the rest of this update and all later frames skip the level
-    // logic. The pause button is deregistered before the children are removed.
+    // logic and the pause screen. The pause button is deregistered before the children are
+    // removed; a pause screen still up goes with them.
     activeHud = nullptr;
     ReleasePauseButton();
     removeAllChildrenWithCleanup(true);
